The plain-text tests leave parts of the documented output unpinned. The expected texts leave the 優勝 block without a name, so neither the winner of a decided final nor a written champion name is checked. Also missing are numbered rounds such as 1回戦 and 2回戦, a seed without a club, typed names for the final and the champion's column, a third-place match with one side known, and two shared third places that are both known. Please cover these, and stop repeating the setup of numbered members. Existing expectations must stay as they are.

The header for `bracketAsText` promises a fairly detailed format: one block per round, each line's member with an optional score, a closing 優勝 block, and a set of extras when the bracket has a sheet. The data rows are the place where that promise becomes exact text. Reading them against the header, I find several sentences of the contract that the expectations here do not exercise, and the most important one concerns the champion.

The "no sheet" row sets line 0 to `LineState::Won` and nothing further, so its expectation ends in "優勝\n\n", which is the heading followed by an empty line. The sheet example ends its champion block with "(2)", a match number without a name. The English sheet has "Champion\n\n", and the row with one known third place has "優勝\n\n" again. If the function stopped writing the winner on the final line, these expectations would not notice, although the winner is what people most want to paste.

The header states two rules for that line: the champion's written name where there is one, otherwise the member standing there. I want one row for each rule, built on the same decided bracket. With `leftClickLine` on lines 0, 3 and 4, 選手1 and 選手4 win their semi-finals and 選手1 wins the final. The text should then end in "決勝\n選手1\n選手4\n\n優勝\n選手1\n". When a champion name is also set, only the last name should differ.

For the written name I choose 選手𠮷. The character 𠮷 lies outside CP932, and the headers say document text is UTF-8 as typed, while the 〓 substitute belongs to a file's classic fields. The same row can therefore pin that pasted text keeps such a character whole. I also give the two final lines the scores 5 and 3, because in the "no sheet" row the scores sit only on lines 0 and 1, which belong to the first round.

I use `leftClickLine` for the decided bracket rather than a series of `setLineState` calls. The helper for third places already enters results that way, and `line_rules.h` says these operations keep a bracket consistent. Setting states by hand would let me build a combination that the editor never makes, and the row would then test behaviour for an odd input. Both semi-finals are decided before the final, so the winner of line 4 has a real opponent.

Round names are the next gap. The header says blocks are named "1回戦" and so on up to "準決勝" and "決勝", and `messages.h` describes 準々決勝 as the round of the last eight. A bracket of 32 is the smallest that has two numbered rounds, so it shows both that the number advances and that it gives way to 準々決勝 at eight lines. A bracket of 16 would show only 1回戦 and could not reveal a number stuck at one.

An empty bracket of 32 members is enough for that, because each line with nobody on it is still written as an empty line. The expected text would be unreadable as a literal with 32 consecutive newlines, so a small lambda makes the runs and `arg` places them between the headings. The runs are 32, 16, 8, 4 and 2, each followed by the one newline that parts the blocks, and the final line is the single empty line after 優勝. A miscounted round then fails clearly.

For the sheet I add one row with a seed on 選手1 and a club on 選手4, each without the other. The header gives the full form "[1] 名前（所属）", so the separate forms should be "[1] 選手1" and "選手4（D高）". Because both members reach the final, the same row shows that the marks stay in the first round: the final block must read "選手1\n選手4" without them. It also types names for `roundNames[1]` and `roundNames[2]`. `sheet_info.h` says the last round entry belongs to the champion's column, so 王者 has to replace 優勝 there.

The third place has two variants, and `withThirdPlace` already takes the mode and whether both semi-finals are decided. With `ThirdPlace::Shared` and false, the current expectation ends in "\n3位\n選手2\n\n", where the undecided side is an empty line. With true it should end in "\n3位\n選手2\n選手3\n", which pins the order of the two sides. With `ThirdPlace::Match` and false, the match block is written as a round, so I expect "\n3位決定戦\n選手2\n\n\n3位\n\n": an empty line for the missing side, the separator, and then an empty winner.

The setup needs attention before more rows use it. The "no sheet" row and `withThirdPlace` contain the same loop, which builds names with `char('1' + i)`. That expression gives a digit only up to the ninth member. I move the naming into one function that takes the member count and uses `std::to_string`, so 選手1 to 選手4 come out exactly as today and a larger bracket would also get correct names. The call needs `<string>`, which I include directly.

A second function returns the decided bracket, since three of the new rows start from it. I keep both in an unnamed namespace in this test rather than in `core_test_support.h`, because they serve only these rows. I considered generating the expected texts from the bracket as well, but that would repeat the logic under test, so apart from the long runs of newlines the expectations remain literals.

I leave some situations out deliberately. The header does not say what a title without a second line looks like, nor how a third-place match is numbered, so an expectation there would be a guess about the implementation. Every new row rests on a sentence of the headers or on the same layout in an existing expectation. The existing rows keep their names and their expected texts, and the comparison in `text` needs no change.

@@ -1,5 +1,6 @@
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "bracket/bracket.h"
 #include "bracket/bracket_text.h"
@@ -14,6 +15,26 @@
 using MakeBracket = std::function<Bracket()>;
 Q_DECLARE_METATYPE(MakeBracket)
 
+namespace {
+
+// A bracket whose members are named 選手1, 選手2, … from the top.
+Bracket namedBracket(int members) {
+    Bracket b(members);
+    for (int i = 0; i < members; ++i) b.setMemberName(i, "選手" + std::to_string(i + 1));
+    return b;
+}
+
+// Four members, every match decided: 選手1 beat 選手4 in the final.
+Bracket playedBracket() {
+    Bracket b = namedBracket(4);
+    leftClickLine(b, 0);
+    leftClickLine(b, 3);
+    leftClickLine(b, 4);
+    return b;
+}
+
+}  // namespace
+
 class TestBracketText : public QObject {
     Q_OBJECT
 
@@ -27,13 +48,37 @@
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("no sheet") << MakeBracket([] {
-        Bracket b(4);
-        for (int i = 0; i < 4; ++i) b.setMemberName(i, std::string("選手") + char('1' + i));
+        Bracket b = namedBracket(4);
         b.setLineState(0, LineState::Won);
         b.setLineScore(0, "2");
         b.setLineScore(1, "1");
         return b;
     }) << QStringLiteral("準決勝\n選手1\t2\n選手2\t1\n選手3\n選手4\n\n決勝\n選手1\n\n\n優勝\n\n");
+
+    // The final line: who won the final, or the champion's name where one is written, whole even
+    // where CP932 cannot hold it.
+    QTest::newRow("champion")
+        << MakeBracket(playedBracket)
+        << QStringLiteral(
+               "準決勝\n選手1\n選手2\n選手3\n選手4\n\n決勝\n選手1\n選手4\n\n優勝\n選手1\n");
+    QTest::newRow("champion's name written")
+        << MakeBracket([] {
+               Bracket b = playedBracket();
+               b.setLineScore(4, "5");
+               b.setLineScore(5, "3");
+               b.setChampion("選手𠮷");
+               return b;
+           })
+        << QStringLiteral(
+               "準決勝\n選手1\n選手2\n選手3\n選手4\n\n決勝\n選手1\t5\n選手4\t3\n\n優勝\n選手𠮷\n");
+
+    // The rounds before the last eight by their number; a line nobody stands on is empty.
+    const auto emptyLines = [](int count) { return QString(count, QLatin1Char('\n')); };
+    QTest::newRow("rounds by number")
+        << MakeBracket([] { return Bracket(32); })
+        << QStringLiteral(
+               "1回戦\n%1\n2回戦\n%2\n準々決勝\n%3\n準決勝\n%4\n決勝\n%5\n優勝\n\n")
+               .arg(emptyLines(32), emptyLines(16), emptyLines(8), emptyLines(4), emptyLines(2));
 
     // The heading, the sheet's round names, seed mark and club, the bye as a dash, the match
     // numbers before the lines they feed, the draw number last.
@@ -44,6 +89,23 @@
                                   "決勝\n(1) 選手A\n\n\n"
                                   "優勝\n(2)\n\n"
                                   "抽選番号 4242\n");
+
+    // A seed without a club and a club without a seed, in the first round only; typed names for
+    // the final and the champion's column.
+    QTest::newRow("single marks, later round names")
+        << MakeBracket([] {
+               Bracket b = playedBracket();
+               b.setMemberSeed(0, 1);
+               b.setMemberClub(3, "D高");
+               SheetInfo sheet;
+               sheet.roundNames[1] = "最終戦";
+               sheet.roundNames[2] = "王者";
+               b.setSheet(sheet);
+               return b;
+           })
+        << QStringLiteral(
+               "準決勝\n[1] 選手1\n選手2\n選手3\n選手4（D高）\n\n"
+               "最終戦\n選手1\n選手4\n\n王者\n選手1\n");
 
     // A pair with a bye plays no match: the numbers go on without it, round by round.
     QTest::newRow("byes skipped by the numbers") << MakeBracket([] {
@@ -64,8 +126,7 @@
     // The third place after the final: the match's sides (the semi-finals' losers) and scores,
     // then its winner; two third places as one block, an undecided side as an empty line.
     const auto withThirdPlace = [](ThirdPlace mode, bool bothSemiFinals) {
-        Bracket b(4);
-        for (int i = 0; i < 4; ++i) b.setMemberName(i, std::string("選手") + char('1' + i));
+        Bracket b = namedBracket(4);
         SheetInfo sheet;
         sheet.thirdPlace = mode;
         b.setSheet(sheet);
@@ -100,6 +161,17 @@
         << QStringLiteral(
                "予選\n選手1\n選手2\n選手3\n選手4\n\nFinal\n選手1\n選手4\n\nChampion\n\n"
                "\nThird-place match\n選手2\n選手3\n\n3rd\n\n\nDraw no. 7\n");
+    // The match keeps a line for each side, known or not.
+    QTest::newRow("third-place match, one side known")
+        << MakeBracket([withThirdPlace] { return withThirdPlace(ThirdPlace::Match, false); })
+        << QStringLiteral(
+               "準決勝\n選手1\n選手2\n選手3\n選手4\n\n決勝\n選手1\n\n\n優勝\n\n"
+               "\n3位決定戦\n選手2\n\n\n3位\n\n");
+    QTest::newRow("two third places, both known")
+        << MakeBracket([withThirdPlace] { return withThirdPlace(ThirdPlace::Shared, true); })
+        << QStringLiteral(
+               "準決勝\n選手1\n選手2\n選手3\n選手4\n\n決勝\n選手1\n選手4\n\n優勝\n\n"
+               "\n3位\n選手2\n選手3\n");
     QTest::newRow("two third places, one known")
         << MakeBracket([withThirdPlace] { return withThirdPlace(ThirdPlace::Shared, false); })
         << QStringLiteral(
